When a form test goes wrong inside the fixture, the output rarely says why. A wait for terminal lines that times out yields a bare false, although the status bar, the lines that did arrive and the captured exception boxes would usually explain it. A mismatch between the status bar and its panel shows only the two texts. If the settings file cannot be written, the test silently runs on other settings. Make these three situations explain themselves, with readable output even for long or binary text. A timed-out wait should still just return false, and passing tests should behave as before.

WaitForLines hands its condition to ProcessEventsUntil and returns the result directly. Callers wrap it in ASSERT_TRUE, so a time-out appears in the output as an expression that was false where true was expected. The default time-out is 30 seconds, and after that wait the log does not even say how many lines the memo holds. The fixture has everything needed to explain the failure: the status bar, the memo's lines and the texts in boxes.

The boxes matter most. The fixture captures exception texts instead of showing a modal box, which is right for an unattended run, but it also means that an unexpected exception stays quiet unless the test looks at boxes. When a connection attempt fails, the terminal area probably never gets its next line, so the test sees a time-out while the real message sits unread in the vector. Printing that vector when the wait fails links the symptom to its cause.

Take a test that calls WaitForLines(3) while the memo holds the single line "> ", the bar shows "Disconnect" and boxes holds "server not responding.". Today the call returns false and prints nothing. With the new code it still returns false, but standard error first says that it waited in vain for 3 lines in the terminal area. It then gives the status bar text, a count of 1 lines, the entry [0] with "> ", and one exception box with its message. That is enough to tell a refused connection from a slow one.

I considered calling ADD_FAILURE inside WaitForLines, because the text would then become part of the test result. That would change the function's contract: a caller may treat false as an ordinary answer, and such a test would start to fail. Writing to std::cerr leaves the verdict with the caller's own check. The price is that the description stands beside the assertion message and not inside it, which I accept. The text is only built when the condition does not hold, so a successful wait costs nothing extra.

Status already compares what the bar shows with what the panel keeps, and returns the shown text. There a mismatch is a genuine failure, so the same description can be streamed into the existing EXPECT_EQ. Google Test evaluates the streamed part only when the comparison fails, so the passing path reads no more than it does now. The description must not call Status itself, because that would repeat the failing comparison and recurse. It therefore reads the text through WindowDriver::StatusText directly.

WriteSettings builds a temporary std::ofstream, streams Content into it and drops it. If the file cannot be opened or the data cannot be stored, the stream's error state disappears with the temporary. The test then goes on with a missing or incomplete kelvara.ini and probably fails later on a value that looks like a bug in reading settings. I keep the stream in a variable, close it explicitly and expect it to be good afterwards. The close has to come before the check, because a short text may still be in the buffer after the insertion, and a write error would only surface when it is flushed. An empty Content still passes, since inserting an empty string_view sets no error bit. This is the one place where a situation that was silent becomes a test failure, and that is intended: a test whose settings were not written proves nothing.

The description has to stay readable. Terminal text contains carriage returns, line feeds and arbitrary bytes, and a raw carriage return would garble a console log. Google Test's PrintToString already quotes and escapes a std::string, so I use it and do not write an escaper of my own. A telnet block can reach 32768 bytes, so a text longer than 200 bytes is cut there and followed by its full size. A text of exactly 200 bytes is printed whole.

The number of lines needs a bound as well, because a memo can hold a great many. The description prints the last 20, which are the ones nearest to the moment the wait gave up. With 25 lines the first index printed is 5 and the last is 24, and the heading says that these are the last 20 of 25. Each entry carries its real index in the memo, so it can be compared with the indices a test uses. With 20 lines or fewer, printing starts at index 0 and the heading gives only the count.

Lines copies the memo into a vector with its own loop, and the description needs the same copy from a later starting index. One helper that takes the memo and the first index serves both, and Lines calls it with 0, so its result is the same sequence as before. The helpers go into an unnamed namespace in this source file, since only the fixture's member functions need them and the class declaration can stay as it is.

A test for this would have to provoke a time-out, which takes the full 30 seconds through WaitForLines, so I would not add one to the regular run. By hand, it is worth checking the boundaries at 20 and 21 lines and at 200 and 201 bytes, as well as a line containing "\r\n". Texts that boxes collected earlier in the same test appear too, in the order shown, and I want that, because an early exception often explains a later wait. The existing callers keep the same signatures and return values.

@@ -10,10 +10,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "EventLoop.h"
 #include "WindowDriver.h"
+
+namespace {
+
+// What WindowState prints at most: the newest lines, and the first bytes of each text.
+constexpr int kReportedLines = 20;
+constexpr std::size_t kReportedBytes = 200;
+
+// Text in quotes with its control bytes escaped; a longer one is cut and its size told.
+std::string Quoted(const std::string& Text)
+{
+    if (Text.size() <= kReportedBytes) return ::testing::PrintToString(Text);
+    return ::testing::PrintToString(Text.substr(0, kReportedBytes)) + "... (" + std::to_string(Text.size()) +
+           " bytes)";
+}
+
+// The terminal area's lines from index First on.
+std::vector<std::string> MemoLines(TMemo& Memo, int First)
+{
+    std::vector<std::string> lines;
+    const TStrings& memo = Memo.Lines();
+    for (int i = First; i < memo.Count(); ++i) lines.push_back(memo[i]);
+    return lines;
+}
+
+// What the window shows and which exception boxes came up, to explain a failure.
+std::string WindowState(const TForm1& Form, const std::vector<std::string>& Boxes)
+{
+    std::ostringstream state;
+    state << "Status bar: " << Quoted(WindowDriver::StatusText(Form.StatusBar1, 0)) << '\n';
+
+    const int count = Form.Memo1->Lines().Count();
+    const int first = count > kReportedLines ? count - kReportedLines : 0;
+    state << "Terminal area: " << count << " lines";
+    if (first > 0) state << ", the last " << kReportedLines << " of them:";
+    state << '\n';
+    int index = first;
+    for (const std::string& line : MemoLines(*Form.Memo1, first)) {
+        state << "  [" << index++ << "] " << Quoted(line) << '\n';
+    }
+
+    state << "Exception boxes: " << Boxes.size() << '\n';
+    for (const std::string& box : Boxes) state << "  " << Quoted(box) << '\n';
+    return state.str();
+}
+
+} // namespace
 
 ScopedWorkDir::ScopedWorkDir() : previous_(std::filesystem::current_path().string())
 {
@@ -57,7 +104,14 @@
 
 void FormFixture::DestroyApplication() { application.reset(); }
 
-void FormFixture::WriteSettings(std::string_view Content) { std::ofstream("kelvara.ini", std::ios::binary) << Content; }
+void FormFixture::WriteSettings(std::string_view Content)
+{
+    std::ofstream out("kelvara.ini", std::ios::binary);
+    out << Content;
+    // Closed before the check, as an error may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "kelvara.ini could not be written; the test runs on other settings";
+}
 
 std::string FormFixture::ReadSettings()
 {
@@ -77,21 +131,24 @@
 
 bool FormFixture::WaitForLines(int Count)
 {
-    return ProcessEventsUntil([&] { return Form1->Memo1->Lines().Count() >= Count; });
+    const bool reached = ProcessEventsUntil([&] { return Form1->Memo1->Lines().Count() >= Count; });
+    // Only told, not failed here: whether the time-out is a failure is for the caller's check.
+    if (!reached) {
+        std::cerr << "Waited in vain for " << Count << " lines in the terminal area.\n"
+                  << WindowState(*Form1, boxes);
+    }
+    return reached;
 }
 
 std::string FormFixture::Status() const
 {
     // what the bar shows, not only what the panel keeps
     const std::string shown = WindowDriver::StatusText(Form1->StatusBar1, 0);
-    EXPECT_EQ(shown, Form1->StatusBar1->Panels().Items(0).Text());
+    EXPECT_EQ(shown, Form1->StatusBar1->Panels().Items(0).Text()) << WindowState(*Form1, boxes);
     return shown;
 }
 
 std::vector<std::string> FormFixture::Lines() const
 {
-    std::vector<std::string> lines;
-    TStrings& memo = Form1->Memo1->Lines();
-    for (int i = 0; i < memo.Count(); ++i) lines.push_back(memo[i]);
-    return lines;
+    return MemoLines(*Form1->Memo1, 0);
 }
